The XLSX export tests change settings that belong to the whole process: the file mode mask, the file size limit and the handling of SIGXFSZ. Today these go back only when the export behaves as the test expects. If the writer throws something unexpected, or the limit cannot be set, later tests and the test run's own report files run under the leftover settings. One real failure can then look like several unrelated ones. Please make sure all three settings are restored however the test ends, and have a test confirm it for an exception.

Two tests here alter state that belongs to the process and not to the test. One sets the umask to 022 while it writes a new file. The other lowers the soft limit of RLIMIT_FSIZE to 16 * 1024 bytes and ignores SIGXFSZ, so that a write fails the way it would on a full disk. Both put the old values back with plain statements after the call to writeXlsx, so restoring depends on control reaching those statements.

In the umask test there is no try block at all around the write of the new file. If writeXlsx throws there, whatever the type, control leaves the test body between the two umask calls and the second one never runs. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process carries on with the wrong mask.

The size limit test has a handler, but only for core::Error. In Errors.h, core::Abort derives from std::exception directly and not from core::Error, and std::bad_alloc is just as unrelated to it. An exception of either kind passes the handler, and both setrlimit(RLIMIT_FSIZE, &saved) and std::signal(SIGXFSZ, previous) are skipped. I do not claim that writeXlsx throws these today. The point of a test is to report clearly when it starts to do something it should not.

There is a second way out that needs no exception. The signal is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call that lowers the limit. A fatal assertion returns from the test function at once. If setrlimit fails, the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process.

Suppose the soft limit is RLIM_INFINITY at the start and writeXlsx throws core::Abort. Under the present lines the soft limit is still 16384 bytes when the next test begins, and SIGXFSZ is still ignored. Any file this process writes then stops growing at 16384 bytes, with a write error and no signal. That can include the XML report of the run, which is the very file someone would open to find the cause. With the new lines the same exception still fails the test, but the limit is RLIM_INFINITY again before GoogleTest records it.

For the mask, take a process that starts with 002. If the write of the new file throws, the mask remains 022, and a later file created with 0666 gets 0644 where it should get 0664. With the new lines the mask is 002 again as soon as the exception leaves the inner block.

The cure is to tie the restoring to scope, because a destructor runs on normal exit, on the return inside a fatal assertion and during stack unwinding alike. I add two small classes, ScopedUmask and ScopedFileSizeLimit, each next to the test that needs it. Neither can be copied, since a copy would restore the settings a second time and possibly at the wrong moment.

I considered a catch (...) that restores and rethrows. It would cover exceptions but not the early return of the assertion, and the restoring statements would have to be written twice in each test. A GoogleTest fixture with TearDown would cover both exits, but it would restore only after the whole body. The size limit test needs the old limit back earlier, before it checks anything, because a failing check may write to the test's own output files.

That timing decides the shape of the size limit test. The guard lives in an inner block that holds only the assertion on active(), the call to writeXlsx and its handler, while message is declared outside, so the comparison with the Portuguese text still happens after the block and therefore under the normal limit. The handler stays narrow on purpose: widening it to std::exception would let an exception of the wrong type pass for the expected one, if its text happened to match.

The order inside ScopedFileSizeLimit matters too. SIGXFSZ has to be ignored before the limit drops, and on the way back the limit has to rise before the signal's old handling returns. Otherwise there would be a moment in which an oversized write ends the process. The present lines already keep this order, and I carry it over. Only rlim_cur goes down, because an unprivileged process cannot raise a lowered hard limit again.

A constructor cannot use ASSERT_EQ, since that macro contains a return with a value and needs a function that returns void. So the class records success in a flag, and the test asserts active() right after creating the guard. If getrlimit or std::signal fails, nothing has changed and the destructor does nothing. If setrlimit fails, the constructor puts the signal back itself. The test therefore still stops, as it does now, when the limit cannot be set up, and it leaves no trace behind.

ScopedUmask is simpler, because umask cannot fail and returns the previous mask. One initializer both sets the new mask and stores the old one. The write of the new file moves into its own block, so the mask is back before the check of 0644u runs. That check reads the mode of a file that already exists, so it does not depend on the mask in force at that moment.

The existing tests would pass with or without this repair, because they only take the normal path, so the guards need a test of their own. It creates both guards, throws a std::runtime_error and catches it outside their scope, then compares mask, soft limit and signal handling with the values noted before. The temporary mask is mask ^ 077, which differs from the starting mask whatever that is; from 022 it gives 055. A fixed 022 could equal the starting mask and would then prove nothing.

Two details of that test follow from the system interfaces. Neither umask nor std::signal can be read without being set, so the test sets a value and at once puts back what the call returned. Since it throws std::runtime_error by name, I include the stdexcept header directly. None of this touches the writer or what the existing tests expect of it: the mode, the error message and the surviving old file are still checked against the same values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -283,6 +284,19 @@
     EXPECT_EQ(got["summaryBelow"], QJsonValue(false));
 }
 
+// Sets the file mode mask of the process and puts the old one back at the end of the scope,
+// whether that ends normally, by a failed assertion or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // A failed call is recorded without stopping the test, and the result is then all zeros.
 struct stat statOf(const QString& path)
 {
@@ -333,11 +347,51 @@
     const QString fresh = dir.filePath("novo.xlsx");
     // The mask belongs to the whole process, so it is fixed for this one write and then put back.
     // With 022, the usual 0666 becomes 0644.
-    const mode_t mask = ::umask(022);
-    ui::writeXlsx(smallTable(), fresh);
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ui::writeXlsx(smallTable(), fresh);
+    }
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0644u);
 }
+
+// Limits the size of the files the process writes and restores limit and signal at the end of the
+// scope, however it ends. A test asserts active() first: when false, nothing has been changed.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write return an error, which the writer can then report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        // Only the soft limit goes down; the hard one stays, so the process may raise it again.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit first: with the signal back, a write past it would end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // A write that fails half-way (the file size limit, as a full disk would) raises, leaves the old
 // file as it was and no "<path>.part" behind.
@@ -358,27 +412,19 @@
         r.cells = {ExportCell::makeText(QStringLiteral("linha %1 de um texto que não se repete").arg(i * 7919))};
         t.rows.push_back(r);
     }
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error, which the writer can then report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down; the hard one stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Stays empty when nothing is thrown, which makes the comparison of the message fail.
     std::string message;
-    try {
-        ui::writeXlsx(t, file);
-    } catch (const core::Error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal are both restored before any check, since they affect the whole process,
-    // the test's own output files included.
-    std::signal(SIGXFSZ, previous);
+    {
+        // The block ends before the checks below, since the limit affects the whole process, the
+        // test's own output files included.
+        const ScopedFileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        try {
+            ui::writeXlsx(t, file);
+        } catch (const core::Error& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, ("Não foi possível gravar o arquivo " + file + ".").toStdString());
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -386,4 +432,29 @@
     EXPECT_FALSE(QFile::exists(file + ".part"));
 }
 
+// An exception that no test expects must not leave its settings to the tests that follow.
+TEST(GridExportXlsx, ProcessSettingsComeBackAfterAnException)
+{
+    // Mask and signal can only be read by setting them, so each goes straight back.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    struct rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        // Differs from the present mask, whatever that is.
+        const ScopedUmask otherMask(mask ^ 077);
+        const ScopedFileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+    struct rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace
